Combining fmCreate with a share or access bit, as in fmCreate | fmShareDenyNone, opens an existing file without truncating it instead of creating it. Such combinations should create the file, and write-only access should be honoured, so callers can state both in one mode.

The constructor recognises creation only when Mode equals fmCreate exactly. fmCreate is 0xFF00, so its low byte is free, and the header defines fmOpenWrite, fmOpenReadWrite and fmShareDenyNone in that byte. Combining them with fmCreate therefore looks legitimate. Any such combination fails the equality test, however, and goes on to the switch, whose flags start from O_CLOEXEC and gain only an access flag.

With fmCreate | fmShareDenyNone, which is 0xFF40, the access bits are zero and the present switch picks O_RDONLY. A missing file is not created, and an existing one keeps its contents and cannot be written. With fmCreate | fmOpenWrite, which is 0xFF01, the switch picks O_WRONLY, again without O_CREAT or O_TRUNC. If I test (Mode & fmCreate) == fmCreate instead, both values reach the create branch: 0xFF40 gives O_RDWR and 0xFF01 gives O_WRONLY, each with O_CREAT and O_TRUNC. A failure there raises EFCreateError, which is the right class for a create request.

Masking out only the share bits would accept 0xFF40 but still mishandle 0xFF01, so I test the whole high byte. Requiring all of its bits matters: a plain fmShareDenyNone, 0x0040, must not create anything, and neither should a stray value such as 0x0100. Plain fmCreate has to keep its read-write access. Since fmOpenRead is zero, it cannot be told apart from an absent access choice, so it also means read-write when creating. The value 3 gets read-write there too, while the switch still treats it as read-only. Both decisions use the same two access bits, so I compute them once.

The behaviour to watch is truncation: a caller that already passes a combined mode now empties an existing file. That is what fmCreate asks for, but the program's constructor calls still have to be checked for it. A test should create a missing file with 0xFF40, write to it and read it back, then reopen it with 0xFF01 and confirm that it is empty and that writing works. It should also pin that plain fmCreate allows both reading and writing, and that 0x0040 leaves an existing file's contents alone.

@@ -17,10 +17,14 @@
 
 TFileStream::TFileStream(const String& FileName, uint16_t Mode) : FFileName(FileName) {
   const std::string path = UTF8Encode(FileName);
-  // Checked as a whole value first: the low bits of fmCreate are zero and would otherwise mean
-  // read-only.
-  if (Mode == fmCreate) {
-    FHandle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int accessBits = Mode & 0x3;
+  // fmCreate fills the high byte, so access and share bits can be combined with it. It is checked
+  // first: its own low bits are zero and would otherwise mean read-only.
+  if ((Mode & fmCreate) == fmCreate) {
+    // A new file is read-write unless fmOpenWrite is given; fmOpenRead is zero and cannot be told
+    // apart from a mode without access bits.
+    const int access = accessBits == fmOpenWrite ? O_WRONLY : O_RDWR;
+    FHandle = ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FHandle < 0)
       throw EFCreateError(u"Cannot create file \"" + FileName + u"\". " + UTF8ToString(std::strerror(errno)));
     return;
@@ -28,7 +32,7 @@
   int flags = O_CLOEXEC;
   // Only the two access bits choose the flags; share bits are ignored, and the value 3 falls to
   // read-only.
-  switch (Mode & 0x3) {
+  switch (accessBits) {
     case fmOpenWrite: flags |= O_WRONLY; break;
     case fmOpenReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
